Some failure texts for SOCKS replies do not say which side failed. "tor: connection refused" reads as though the tor daemon turned us away, although the destination did. The texts for replies 0x02 to 0x06 should all point at the host, so users look in the right place.

`socks_reply_text` picks a short `meaning` for each reply code, and the finished text puts "tor: " in front of it and the code behind it, as in "tor: host unreachable (SOCKS reply 04)". That prefix makes tor the apparent subject. It suits 0x01, a general failure, and 0x07, an unsupported command. It misleads for codes 0x02, 0x03, 0x05 and 0x06, which concern the connection that tor makes on our behalf. "connection refused" is the worst of them, because it is also what a user would expect when the daemon is not running.

The daemon client returns this text as its error whenever the reply byte is not 0x00, so it probably reaches users with little added context. By that point tor has answered, and the wording should reflect that. I name the host inside `meaning` and leave the prefix and the code suffix alone, because existing tests fix that shape. Appending a separate hint after the code would also work, but it would make the text longer and leave the misleading phrase in front. The word "host" matches what 0x04 already says, so the five texts read as one group.

For 0x05 the result today is "tor: connection refused (SOCKS reply 05)", and it becomes "tor: connection refused by the host (SOCKS reply 05)". For 0x06, "tor: timed out (SOCKS reply 06)" becomes "tor: connection to the host timed out (SOCKS reply 06)". Code 0x04 already names the host, and a test expects its exact text, so it stays as it is. A code without its own case, such as 0x99, still gives "unknown error".

A test should pin the full strings for 0x02, 0x03, 0x05 and 0x06, next to the existing expectation for 0x04. The signature does not change, so callers need no adjustment. Any other place that compares against one of the four old phrases would notice the new wording, and that still has to be checked.

@@ -47,6 +47,8 @@
 }
 
 std::string socks_reply_text(std::uint8_t reply) {
+  // The result starts with "tor: ", which on its own points at tor as the side that failed. Codes
+  // 0x02 to 0x06 are about the connection tor makes for us, so their texts name the host.
   // Codes missing from the switch, such as 0x09, keep this text but still show their number.
   const char* meaning = "unknown error";
   switch (reply) {
@@ -57,19 +59,21 @@
       meaning = "general failure";
       break;
     case 0x02:
-      meaning = "connection not allowed";
+      meaning = "connection to the host not allowed";
       break;
     case 0x03:
-      meaning = "network unreachable";
+      meaning = "network of the host unreachable";
       break;
     case 0x04:
       meaning = "host unreachable";
       break;
     case 0x05:
-      meaning = "connection refused";
+      // Without the host this would read as if tor's own SOCKS port had refused us, but a reply
+      // code means that tor was reached and answered.
+      meaning = "connection refused by the host";
       break;
     case 0x06:
-      meaning = "timed out";
+      meaning = "connection to the host timed out";
       break;
     case 0x07:
       meaning = "command not supported";
